When a JSON value is skipped rather than read, several syntax errors are described misleadingly. A raw control character inside a skipped string is reported one byte too early. A skipped number that breaks off at the end of the text, such as `-`, `1.` or `1e`, is called invalid although the input is merely cut short. A comma directly before the closing bracket of a skipped array or object is reported as a missing value or a bad key. These cases should name the real problem at the right place, so that users can find the mistake in their text.

The skipping functions accept and reject the right texts in these cases, but what they say about a rejected text is off. Three spots are involved: the control character branch in `ignore_string`, the end-of-text handling in `ignore_number`, and the comma branch in the loop that closes containers. A text that is refused stays refused and a text that passes stays accepted, so this is purely about which message comes out and where it points.

In `ignore_string` the cause is the order of two statements. `error` places a failure at the last consumed byte, but the control character has only been looked at when the function returns, because `++index_` comes after that check. Take a skipped string at the start of the text whose bytes are a quote, `a`, `b` and a raw tab. The scan stops with `index_` at 3, so the present code reports column 3, which is the `b`. If the byte is consumed first, `index_` is 4 and the report lands on the tab at column 4. The backslash path needs the same increment anyway, so one increment ahead of the check serves both. Switching to `peek_error` would also give the right column, but then the two paths would treat the cursor differently for no benefit.

In `ignore_number` the end of the text is deliberately turned into 0, both for the first byte and for the first exponent digit. That keeps the branches short, but it loses the difference between a wrong byte and no byte at all. A skipped `-` with nothing after it makes `c` 0, falls through the digit tests and comes out as `kInvalidNumber`. With `next()` called directly, the result is negative at the end of the text, and the function can answer with `kEofValue`. `-x` still yields `kInvalidNumber`, because `x` really is a wrong byte.

The fraction has the same flaw in another form. After the point, `any` stays false both for `1.x` and for a text that ends in `1.`, and both get `kInvalidNumber` now. Asking `at_end()` at that moment separates them, so the cut-off text gets `kEofValue` while `1.x` keeps its message at the `x`. For the exponent, `1e` and `1e+` at the end of the text both arrive at the read of `d`, so a single check there covers them.

Simply calling `parse_number` from `ignore_number` would be shorter, but it is not equivalent. The comment above the function says that `1e999` passes when skipped although reading it as a number is out of range, and I want to keep that. So the function keeps its own walk through the grammar, and only its failure answers change.

For containers, the comma branch eats the comma and leaves the loop without looking at what follows. In `[1,]` the `]` is therefore left to the code that expects the next value, which probably calls it a missing value; in an object the code that expects a key probably complains about the key. The useful fact, that a comma was just consumed, is known only in this branch. I therefore check there whether the next byte after whitespace closes the current `frame`, and if so report `kTrailingComma` at that byte. For `[1,]` that is column 4.

The alternative is to carry a flag out of the loop and test it where the next value or key is expected, but that spreads one decision over several places. The check compares only with the bracket that matches `frame`, so `[1,}` is not called a trailing comma and goes on as before. The end of the text after the comma is not handled here either, since a negative result never equals a bracket. Skipping whitespace early does no harm, because a later skip finds the cursor already on the next token.

Tests should pin the message and the column for the tab example, for `-`, `1.`, `1e` and `1e+` at the end of the text, and for `[1,]` and `{"a":1,}`, with and without whitespace after the comma. They should also confirm that `-x` and `1.x` still report an invalid number, that `1e999` is still skipped without complaint, and that `[1,2]` still passes.

@@ -855,19 +855,22 @@
       ++index_;
       return read_ok();
     }
+    // Consumed before the check, because error() points at the last byte consumed and a control
+    // character is itself the byte to blame.
+    ++index_;
     if (c != '\\') return read_fail(error(std::string(kControlCharacter)));
-    ++index_;
     if (auto s = ignore_escape(); !s) return s;
   }
 }
 
 // Follows the grammar of parse_number and parse_float_tail but converts nothing, so `1e999` passes
 // here although reading it as a number is out of range. The caller has eaten a minus sign, but not
-// a digit.
+// a digit. A malformed or cut-off number fails with the message and at the place that reading it
+// would give.
 ReadStatus TextDeserializer::ignore_number() {
-  // The end of the text is turned into 0, which is no digit, so a lone `-` falls through to
-  // "invalid number".
-  const int c = at_end() ? 0 : next();
+  const int c = next();
+  // A lone `-` at the end of the text is cut short, while `-x` is an invalid number.
+  if (c < 0) return read_fail(error(std::string(kEofValue)));
   if (c == '0') {
     if (core::is_ascii_digit(peek_or_null()))
       return read_fail(peek_error(std::string(kInvalidNumber)));
@@ -883,12 +886,17 @@
       eat();
       any = true;
     }
-    if (!any) return read_fail(peek_error(std::string(kInvalidNumber)));
+    if (!any) {
+      // `1.` at the end of the text is cut short, `1.x` is an invalid number at the x.
+      return read_fail(at_end() ? peek_error(std::string(kEofValue))
+                                : peek_error(std::string(kInvalidNumber)));
+    }
   }
   if (peek_or_null() == 'e' || peek_or_null() == 'E') {
     eat();
     if (peek_or_null() == '+' || peek_or_null() == '-') eat();
-    const int d = at_end() ? 0 : next();
+    const int d = next();
+    if (d < 0) return read_fail(error(std::string(kEofValue)));
     if (!core::is_ascii_digit(d)) return read_fail(error(std::string(kInvalidNumber)));
     while (core::is_ascii_digit(peek_or_null())) eat();
   }
@@ -977,6 +985,13 @@
       const int d = skip_whitespace();
       if (d == ',' && accept_comma) {
         eat();
+        // Only here is it known that a comma came just before, so `[1,]` and `{"a":1,}` are
+        // refused at this point. Any other byte is left for the code that reads the next value
+        // or key to judge.
+        const int close = frame == '[' ? ']' : '}';
+        if (skip_whitespace() == close) {
+          return read_fail(peek_error(std::string(kTrailingComma)));
+        }
         break;
       }
       if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
